Add a `--keep-marked` option to `delete`. Today a range such as `-r 1.0..1.3` takes every revision in it, including those with a label or in a promotion group, so thinning out old history can destroy a released revision. With the option, the chosen revisions that have a label or a group stay, the others go, and the kept ones are reported together with their labels and groups. The question should say how many are kept, and no question should come if none is to go. Combining the option with `--branches` should be refused as misuse. Without the option, `delete` behaves as before.

The command works in two stages. It first builds a `Plan` for each file, with the range as the engine takes it and the numbers of the revisions in that range. After the question, `remove` hands `plan.range` to `TrvsDeleteRevisions` in one call per file and reports each number. Nowhere on that path does it look at whether a revision has a label or belongs to a group.

That matters because this loss is final, as the question itself says with "for good". Somebody who clears out old history usually wants to drop the intermediate revisions and keep the ones that were released or promoted. At present they have to find those revisions themselves and type several ranges around them. Across many files the marked revisions probably have different numbers, so one set of ranges does not fit all of them.

The information is already at hand. `RevisionInfo` has `labels` and `groups`, and `local().historyOf(file).find(number)` gives that record for a number. So the choice can be made while the plan is built: `plan.numbers` keeps the revisions that are to go, and a new member `kept` takes the marked ones. The count, the listing and the deletion then all work from the same decision.

I considered refusing a whole file as soon as one marked revision falls into its range. That is simpler, because the single range call could stay, but it does not help with thinning out: the files with releases are exactly the ones where the old revisions between them should go. Sparing single revisions is what the user needs. It has to be an option, because deleting a labelled revision on purpose is legitimate and existing scripts may rely on it.

The engine call is where this has consequences. The range covers the marked revisions too, so it must not be passed on once something is kept. I could join neighbouring numbers into shorter ranges, but then the code would depend on the order in which the engine lists them and on which numbers are adjacent. A single number is already a valid range, since `-r` accepts one revision, so in a file with kept revisions I delete the others one by one.

The price is one engine call per revision in those files, and a deletion that is no longer a single step. If a call fails halfway, the earlier revisions are gone and the later ones are still there. Each number is reported right after its own call succeeds, so the output stays truthful, and the existing catch reports the problem and ends the work on that file. The problem then names the single number instead of the range as typed. Where nothing is kept, the file still gets one call with the whole range.

Take a file with revisions 1.0 to 1.4, where 1.2 has the label REL_1, and the range `1.0..1.3`. At present the plan holds four numbers, the question is "delete 4 revisions for good", and one call removes them all, including 1.2. With `--keep-marked` the plan holds 1.0, 1.1 and 1.3, and `kept` holds 1.2. The question becomes "delete 3 revisions for good and keep 1 revision", and three calls follow, with 1.0, 1.1 and 1.3.

Now take the same file and `-r 1.2 --keep-marked`. The only chosen revision is marked, so `count` is 0. Today `work` returns at that point, which would leave the user without any word on why nothing happened. I therefore put only the listing and the question under `count > 0` and let the loop over the plans always run. For this file it makes no engine call and only reports that 1.2 is kept. Without the option nothing changes here, because a file without numbers throws in `collect` and leaves no plan.

The check for a range that matches nothing must come before the marked revisions are taken out. Otherwise a file in which all chosen revisions are marked would get the "no revisions from" problem, which would be false. So the new step stands after that throw, and an empty `numbers` beside a filled `kept` is a valid plan.

A number that the history does not know needs a decision. Its labels can't be looked up, and assuming that it has none could delete exactly what the option is meant to protect. I throw a `Problem` for the file, as `collect` already does for an empty range. `forEach` reports it and goes on with the other files, and the file in question is left untouched.

`--branches` does not combine well with this. It appends a '+' to the range so that the branches go too, and a marked revision on such a branch needs the revision where the branch starts. Keeping it would mean keeping unmarked ancestors and deleting in a particular order. A refusal as misuse at the start is clearer than a partial rule, and it comes before any file is looked at. Whoever wants both can run the command separately for the branches.

A kept revision is reported through `tell`, like a deleted one, with `said` so that a dry run uses the matching wording. I add the names of its labels and groups in parentheses, so the reader sees why it stays, and pass both lists as separate fields for the JSON output. `Plan` stores copies of the `RevisionInfo` instead of pointers, because the deletion runs later and I don't want to depend on the cached history staying in place until then.

One point still has to be checked: labels that follow the tip of a branch. The history probably shows such a label at the current tip, in which case the tip counts as marked and stays, which is the cautious outcome. The option only looks at `labels` and `groups`, so it can be no more precise than those two lists.

Tests should pin down the mixed range above, with 1.2 still in the archive afterwards and 1.0, 1.1 and 1.3 gone. They should also cover a revision that is only in a group, a file where every chosen revision is marked and no question is asked, and a file without marks that still loses the whole range. A dry run should report both kinds and leave the archive alone, and `--keep-marked` with `--branches` should end with the misuse exit code.

@@ -18,6 +18,7 @@
   void declare(Options& options) override {
     options.text(&range_, "-r,--revision", "RANGE", "which: REV or FROM..TO");
     options.flag(&branches_, "--branches", "also the branches that start there");
+    options.flag(&keepsMarked_, "--keep-marked", "but not those with a label or in a group");
     options.flag(&isForced_, "--force", "with --yes: without a question");
     declareDry(options);
     declareFiles(options, Need::kRequired);
@@ -28,6 +29,11 @@
     if (range_.empty()) {
       throw misuse("delete", "which revisions? give -r",
                    "'trevault remove' takes a file out of the project");
+    }
+    // A marked revision on a branch needs the one where the branch starts, which would go with
+    // --branches.
+    if (keepsMarked_ && branches_) {
+      throw misuse("delete", "--keep-marked does not go with --branches", "give one of them");
     }
     const bool isSaid = output().manner().yes;
     // Without --dry-run or --force, deletion goes ahead only after a question that someone can
@@ -39,18 +45,26 @@
     }
     std::vector<Plan> plans = collect(chosen());
     size_t count = 0;
-    for (const Plan& each : plans) count += each.numbers.size();
-    // With nothing to delete, the command ends before any question is asked.
-    if (count == 0) return;
-    if (!isDry_) list(plans);
-    beSure(fmt::format("delete {} for good", counted(count, "revision")));
+    size_t keptCount = 0;
+    for (const Plan& each : plans) {
+      count += each.numbers.size();
+      keptCount += each.kept.size();
+    }
+    // With nothing to delete, no question is asked; what is kept is told all the same.
+    if (count > 0) {
+      if (!isDry_) list(plans);
+      std::string question = fmt::format("delete {} for good", counted(count, "revision"));
+      if (keptCount > 0) question += fmt::format(" and keep {}", counted(keptCount, "revision"));
+      beSure(question);
+    }
     for (const Plan& each : plans) remove(each);
   }
 
   struct Plan {
     const FileRecord* file;
     std::string range;  // As the engine takes it.
-    std::vector<std::string> numbers;
+    std::vector<std::string> numbers;     // Of those that are to go.
+    std::vector<RevisionInfo> kept = {};  // In the range too, but marked: they stay.
   };
 
   std::vector<Plan> collect(const Files& files) {
@@ -69,6 +83,7 @@
       if (plan.numbers.empty()) {
         throw Problem{shownPath(file), fmt::format("no revisions from {}", range_)};
       }
+      if (keepsMarked_) keepMarked(file, &plan);
       // The '+' is added only after listing, so the numbers come from the plain range while the
       // engine's delete call receives the marked one.
       if (branches_) plan.range += '+';
@@ -98,6 +113,32 @@
       });
       if (isAfter && !isIn) plan->numbers.push_back(each.number);
     }
+  }
+
+  // Moves the revisions with a label or in a group from those that are to go to those that stay.
+  void keepMarked(const FileRecord& file, Plan* plan) {
+    std::vector<std::string> unmarked;
+    for (const std::string& number : plan->numbers) {
+      const RevisionInfo* const found = local().historyOf(file).find(number);
+      // Nobody can tell then whether it is marked, so the whole file is left alone.
+      if (found == nullptr) {
+        throw Problem{shownPath(file), fmt::format("labels and groups of {} are unknown", number)};
+      }
+      if (found->labels.empty() && found->groups.empty()) {
+        unmarked.push_back(number);
+      } else {
+        plan->kept.push_back(*found);
+      }
+    }
+    plan->numbers = std::move(unmarked);
+  }
+
+  // With the labels and groups for which it stays.
+  void tellKept(const FileRecord& file, const RevisionInfo& revision) const {
+    std::vector<std::string> marks = revision.labels;
+    marks.insert(marks.end(), revision.groups.begin(), revision.groups.end());
+    tell(file, said({"keep", "kept"}), revision.number, fmt::format(" ({})", shown(listed(marks))),
+         {{"labels", revision.labels}, {"groups", revision.groups}});
   }
 
   // A question about loss shows what is lost, and where the question stands.
@@ -118,18 +159,29 @@
     for (const std::string& line : table(rows)) output().line(line);
   }
 
+  // One engine call removes all of `range`, which holds `numbers`; a dry run skips that call but
+  // still reports each revision. `named` is the range in the words of a problem.
+  void cut(const FileRecord& file, const std::string& range, const std::string& named,
+           const std::vector<std::string>& numbers) {
+    if (!isDry_) {
+      check(TrvsDeleteRevisions(TRVS_CONTEXT, file.archive.c_str(), range.c_str()),
+            about(file, named));
+    }
+    for (const std::string& number : numbers) {
+      tell(file, said({"delete", "deleted"}), number);
+    }
+  }
+
   void remove(const Plan& plan) {
     const FileRecord& file = *plan.file;
     try {
-      // One engine call per file removes the whole range; a dry run skips that call but still
-      // reports each revision.
-      if (!isDry_) {
-        check(TrvsDeleteRevisions(TRVS_CONTEXT, file.archive.c_str(), plan.range.c_str()),
-              about(file, range_));
-      }
-      for (const std::string& number : plan.numbers) {
-        tell(file, said({"delete", "deleted"}), number);
-      }
+      if (plan.kept.empty()) {
+        cut(file, plan.range, range_, plan.numbers);
+      } else {
+        // The range would take the marked revisions along, so the others go one by one.
+        for (const std::string& number : plan.numbers) cut(file, number, number, {number});
+      }
+      for (const RevisionInfo& each : plan.kept) tellKept(file, each);
     } catch (const Problem& problem) {
       output().problem(problem);
     }
@@ -137,6 +189,7 @@
 
   std::string range_;
   bool branches_ = false;
+  bool keepsMarked_ = false;
   bool isForced_ = false;
 };
 
